The reversal tests say that NaN payloads and negative zeros are among the bit patterns they reverse, but the data is 1024 random bytes, which almost certainly hold no negative zero and hold NaNs only by luck. A kernel that altered such values could therefore pass. Please make the tests certain to reverse float32 special values: both zeros, infinities, quiet and signalling NaNs, and subnormals. Feed the same bytes to the byte and int16 kernels too. The in-place float32 reversal should also be shown to keep these values while flush-to-zero or denormals-are-zero is on. Keep the random cases as they are.

Both existing tests take their input from randomBytes(1024, seed), with seed 5 for the separate-array test and seed 9 for the in-place one. Each call copies its array from bits.data() plus count % 97 or count % 89. The comment at the top says that NaN payloads and negative zeros are among these patterns, and nothing in the data guarantees that.

The odds show how weak the claim is. A negative zero is exactly one 32-bit pattern, 0x80000000, and a 1024-byte buffer has only 1021 places where four consecutive bytes can start. The chance of finding that pattern is roughly one in four million. A NaN needs all eight exponent bits set, which happens about once in 256 random floats, so a few probably turn up. Whether any of them is a signalling NaN, and at which counts it is used, depends entirely on the seed.

This matters because these are the values that a reversal can damage without disturbing ordinary numbers. If a kernel passed its elements through an addition with zero, most floats would survive, but a negative zero would become a positive one and a signalling NaN would come back quiet. Random data would probably reveal the second fault only by luck and would almost never reveal the first. The kernels presumably only move bits, so I expect the new cases to pass, and their job is to hold that property in place.

I therefore want a second input buffer built from a fixed table. It holds eleven float32 patterns: two zeros, two infinities, three quiet NaNs, two signalling NaNs and two subnormals. They repeat until the 1024 bytes are full. Eleven is more than the eight floats of a 256-bit register, so no two lanes of one register hold the same value. A lane mix-up therefore shows up in this buffer as well as in the random one.

The same bytes are useful to the narrower kernels. Read as int16, the table contains 0x8000 and 0x7FFF, the two extremes of the type, and read as bytes it contains 0x00, 0x7F, 0x80 and 0xFF. Those are the values that a saturating pack would clip, and a byte reversal done through wider lanes could plausibly contain such a pack. Random bytes cover the single-byte extremes well, but they seldom produce one particular 16-bit value.

The starting position needs care. The present code moves the start by single bytes, which is fine for random data but would cut the special floats apart: starting at byte 1, the first element would mix two neighbouring patterns. The special buffer has to advance by whole floats, so each row of the kernel table states its own step, 1 for random bytes and 4 for special ones. With step 1 the random rows read exactly the bytes they read today.

The other obvious shape is an extra loop over the inputs around the existing ones. It would push both deep loop nests one level further in and touch nearly every line for no gain in coverage. Each test already iterates over an array of Kernel rows, so I prefer to let a row carry its input as well. Rows named "f32 special" and the like then go through the same offsets, the same guard pages and the same surrounding-byte checks. Because the failure messages already print k.name, they also say which input was in use. Replacing random bytes with special ones in the existing buffer would be smaller still, but it would change the random cases, and those are worth keeping as they stand.

Moving in steps of four bytes reads further into the buffer, so the bound needs checking. In the separate-array test the worst case is the int16 kernel at count 290, where 290 % 97 is 96: the copy starts at byte 384 and takes 580 bytes, ending at 964. In the in-place test the float32 kernel at count 80 starts at byte 320 and takes 320 bytes, ending at 640. Both stay inside the 1024 bytes, so the buffer does not have to grow.

Two float32 counts show the difference. At count 2 the present in-place test copies eight random bytes starting at byte 2. The special row starts at byte 8, so it reverses 0x7F800000, 0xFF800000 and expects 0xFF800000, 0x7F800000. At count 11 the special row starts at byte 44, which is the table's first entry again, so one array holds all eleven values: it begins with 0x80000000 and must end with it after the call. Today count 11 reverses 44 random bytes, in which a negative zero is practically out of the question.

Subnormals raise one further question, because the default MXCSR lets even arithmetic preserve them. A kernel that computed on its elements would lose 0x00000001 only with flush-to-zero or denormals-are-zero on. I add a separate in-place float32 test that runs the special values with each of the two bits set and then with both. It starts from the MXCSR value saved by the fixture's mxcsr_ member, which also restores that value when the case ends, so the mode does not leak into later tests. A reversal has no reason to depend on the mode, so the expected result is still the exact reverse.

That test does not need the full sweep of offsets, since the ordinary in-place test already covers placement. It runs counts 1 to 80 with arrays ending count % 32 bytes before the trailing guard page, and it keeps the check on the surrounding bytes. It compares through sameBits, which reads both sides as integers, so NaNs compare correctly and the flush mode cannot influence the comparison. A failure names the mode, the count and the two differing bit patterns.

The comment at the top has to change too, so that it separates the random patterns from the special values and mentions the flush modes. The new test uses _mm_setcsr and the table helper uses std::size, so I include the headers that declare them directly. The cost is that each of the two sweeps runs twice as many rows, which should be acceptable for arrays of at most 600 bytes.

@@ -1,7 +1,11 @@
 // Reversal of byte and int16 arrays into another array and of byte, int16 and float32 arrays in place, every
-// class copy: the exact reverse of random bit patterns (NaN payloads and negative zeros among them) at every
-// byte offset, arrays starting after or ending at an inaccessible page, and nothing written outside.
+// class copy: the exact reverse of random bit patterns and of float32 special values (NaN payloads, negative
+// zeros and subnormals among them) at every byte offset, arrays starting after or ending at an inaccessible
+// page, and nothing written outside. The float32 kernel also keeps the special values in the flush modes.
+#include <xmmintrin.h>
+
 #include <algorithm>
+#include <iterator>
 
 #include "basic/data_typed_copies.h"
 #include "primitives/basic/data_support.h"
@@ -26,6 +30,25 @@
     return out;
 }
 
+// Float32 values that arithmetic would not keep bit for bit. Their bytes and halves hold the extreme values
+// of the narrower types.
+constexpr uint32_t kSpecialFloats[] = {
+    0x80000000u, 0x00000000u,              // zeros
+    0x7F800000u, 0xFF800000u,              // infinities
+    0x7FC12345u, 0xFFFEDCBAu, 0x7FFFFFFFu, // quiet NaNs
+    0x7F812345u, 0xFF800001u,              // signalling NaNs
+    0x00000001u, 0x807FFFFFu,              // subnormals
+};
+
+// n bytes (a multiple of 4) holding the special values in turn.
+std::vector<unsigned char> specialBytes(size_t n)
+{
+    std::vector<unsigned char> v(n);
+    for (size_t i = 0; i < n / 4; ++i)
+        std::memcpy(v.data() + 4 * i, &kSpecialFloats[i % std::size(kSpecialFloats)], 4);
+    return v;
+}
+
 // The bytes within 40 of [p, p + n) in the arena, set to the sentinel before a call and checked after it.
 struct Surround
 {
@@ -45,6 +68,10 @@
     const char* name;
     size_t elementBytes;
     size_t maxCount; // past every threshold of its vector path
+    const std::vector<unsigned char>& input;
+    size_t inputStep; // 4 keeps the special values whole
+
+    const unsigned char* inputFrom(size_t i) const { return input.data() + i * inputStep; }
 };
 
 // Into a separate array: every destination offset within 32 bytes, sources at two offsets each (the same as
@@ -53,9 +80,13 @@
 {
     auto u8 = copyOf(vpk_vec_reverse_u8_copies);
     auto s16 = copyOf(vpk_vec_reverse_s16_copies);
-    const Kernel kernels[] = {{"u8", 1, 200}, {"s16", 2, 300}};
     GuardedArena srcArena, dstArena;
     const std::vector<unsigned char> bits = randomBytes(1024, 5);
+    const std::vector<unsigned char> special = specialBytes(1024);
+    const Kernel kernels[] = {{"u8", 1, 200, bits, 1},
+                              {"s16", 2, 300, bits, 1},
+                              {"u8 special", 1, 200, special, 4},
+                              {"s16 special", 2, 300, special, 4}};
     for (const Kernel& k : kernels)
         for (size_t count = 1; count <= k.maxCount; ++count)
         {
@@ -66,7 +97,7 @@
                     {
                         unsigned char* s = atEnd ? srcArena.head(sOff) : srcArena.tail(bytes, sOff);
                         unsigned char* d = atEnd ? dstArena.tail(bytes, dOff) : dstArena.head(dOff + 40);
-                        std::memcpy(s, bits.data() + count % 97, bytes);
+                        std::memcpy(s, k.inputFrom(count % 97), bytes);
                         const std::vector<unsigned char> want = reversedElements(s, count, k.elementBytes);
                         const Surround around(dstArena, d, bytes);
                         if (k.elementBytes == 1)
@@ -86,9 +117,15 @@
     auto u8 = copyOf(vpk_vec_reverse_inplace_u8_copies);
     auto s16 = copyOf(vpk_vec_reverse_inplace_s16_copies);
     auto f32 = copyOf(vpk_vec_reverse_inplace_f32_copies);
-    const Kernel kernels[] = {{"u8", 1, 200}, {"s16", 2, 120}, {"f32", 4, 80}};
     GuardedArena arena;
     const std::vector<unsigned char> bits = randomBytes(1024, 9);
+    const std::vector<unsigned char> special = specialBytes(1024);
+    const Kernel kernels[] = {{"u8", 1, 200, bits, 1},
+                              {"s16", 2, 120, bits, 1},
+                              {"f32", 4, 80, bits, 1},
+                              {"u8 special", 1, 200, special, 4},
+                              {"s16 special", 2, 120, special, 4},
+                              {"f32 special", 4, 80, special, 4}};
     for (const Kernel& k : kernels)
         for (size_t count = 1; count <= k.maxCount; ++count)
         {
@@ -98,7 +135,7 @@
                 {
                     unsigned char* p = atEnd ? arena.tail(bytes, off) : arena.head(off);
                     const Surround around(arena, p, bytes);
-                    std::memcpy(p, bits.data() + count % 89, bytes);
+                    std::memcpy(p, k.inputFrom(count % 89), bytes);
                     const std::vector<unsigned char> want = reversedElements(p, count, k.elementBytes);
                     const auto n = static_cast<uint32_t>(count);
                     if (k.elementBytes == 1)
@@ -114,6 +151,30 @@
         }
 }
 
+// Flush-to-zero and denormals-are-zero concern arithmetic only: a reversal keeps subnormals in both modes.
+TEST_P(ReverseTyped, InPlaceFloatsWhileFlushing)
+{
+    auto f32 = copyOf(vpk_vec_reverse_inplace_f32_copies);
+    constexpr uint32_t kFlushToZero = 0x8000, kDenormalsAreZero = 0x0040;
+    GuardedArena arena;
+    const std::vector<unsigned char> special = specialBytes(1024);
+    for (uint32_t mode : {kFlushToZero, kDenormalsAreZero, kFlushToZero | kDenormalsAreZero})
+    {
+        _mm_setcsr(mxcsr_.saved() | mode);
+        for (size_t count = 1; count <= 80; ++count)
+        {
+            const size_t bytes = count * 4;
+            unsigned char* p = arena.tail(bytes, count % 32);
+            const Surround around(arena, p, bytes);
+            std::memcpy(p, special.data() + count % 89 * 4, bytes);
+            const std::vector<unsigned char> want = reversedElements(p, count, 4);
+            f32(reinterpret_cast<float*>(p), static_cast<uint32_t>(count));
+            ASSERT_TRUE(sameBits(p, want.data(), count)) << "mode " << mode << " count " << count;
+            ASSERT_TRUE(around.untouched()) << "mode " << mode << " count " << count;
+        }
+    }
+}
+
 VP_INSTANTIATE_ALL_COPIES(ReverseTyped);
 } // namespace
 } // namespace KQ_UNITY_ID
